Please tidy the mailing code without changing what it does. The rules for a single document, for when the size question is skipped, and for what happens once opening has ended are mixed into the loop, the prompt code and a closure nested in the call that starts the work. The "KPNotMailed" alert is also put together in two separate places. This makes the order of the steps hard to follow and easy to break. Each rule should be readable in one place, with the same texts, limits, order and threads as today.

The mailing runs in steps, but the code does not show them as steps. The loop over the paths holds the whole treatment of one document. The function that asks about many attachments starts with the limit arithmetic. The end handler given to `work.run` contains the stop check, the case where nothing could be opened, and the question about failures, with another closure inside it. None of this is wrong, but a reader has to unpick three levels of nesting to learn what follows what.

There is also plain repetition. An alert titled `KPNotMailed` is built once when composing fails and once when there are too many paths, and only the second text differs. The id `KPCannotMail` is likewise written twice in the end handler, once for `KPFailures::tell` and once for `KPFailures::ask`. If one occurrence of either is changed and the other forgotten, the user sees two titles for the same kind of failure.

I start with `Opened`, because most of the loop body works on it. It opens a path, then either adds the bytes and the attachment or records the failure with its path. All of that touches only the three members of `Opened`, so it belongs in a member function, `add`. The loop then keeps what is really its own: looking at `isStopAsked`, handing over one path, and counting `task->done`.

Inside `add` I put the failure first and return early, so the normal path is not nested. The return leaves only `add`, so the loop still reaches `++task->done` for a path that could not be opened, exactly as it does now. Had I written the early exit directly in the loop as a `continue`, that increment would be skipped and the progress would fall short of the total. That is one reason why I prefer a function to flattening the loop in place.

The order within a successful opening also stays. The file info is read after the descriptor is open, and a file whose info cannot be read is still attached, with only its bytes missing from `size`. The comment that explains this moves along with the code. `add` makes blocking file calls, so I note beside it that it belongs to the long work's thread, since `Opened` itself is later read on the main thread.

The second rule about `Opened` is whether the attachments may go out without a question. Today `ask` computes a signed count and compares it and `size` with the two limits. I move the comparison into `goesUnasked` and the cast into `count`, because the title of the question needs the same number. Both comparisons remain `<=`, joined by `&&`, so exactly 20 documents of exactly 20 MiB together still go out unasked.

Two inputs show that this part is equivalent. For 20 documents of 21 MiB together, the present condition finds the count within `mostUnasked` but the size above `mostBytesUnasked`, so the question appears; `goesUnasked` gives false for the same reason. For 21 documents of 1 KiB, the size is only 21504 bytes but the count is over the limit, so the question appears again. The comment with these examples moves next to the condition it describes.

For the alert I add `tellNotMailed`, which takes the reason and supplies the title. The failed composing passes `error->reason()`, and the refusal of too many paths passes the `KPMailTooMany` text. It requires `xpGuiThread`, like the functions around it. The closure in `compose` already asserts that role before it looks at the error, and `KPMailing::start` is declared with the same requirement, so clang's thread analysis should accept both calls.

The end handler becomes a short closure that asserts the thread and goes on only if no stop was asked. What follows moves to `mailOpened`, which reads from top to bottom: with no attachments it tells the failures and returns, otherwise it asks about the failures and then goes on to `ask`. The stop check stays in the closure because it is about the task, and `mailOpened` then needs nothing but the `Opened`. The title id is named once there, still inside `QT_TRID_NOOP`, so that the translation tools can find it.

Consider three paths of which the second cannot be opened. At present the loop gives two attachments and one failure carrying that path, `task->done` reaches 3, and the handler passes the failure to `KPFailures::ask`. Afterwards `add` gives the same two attachments in the same order and the same failure, the count still reaches 3, and `mailOpened` makes the same call. If all three fail, `attachments` is empty and both forms only tell the failures.

I considered merging the two `KPFailures` calls, or turning the whole sequence into a class that holds the state between the steps. The calls must stay apart, because `tell` ends the matter while `ask` offers to go on with the others, which makes no sense when there are none. A class would need an owner that outlives the asynchronous answers, which the shared pointer captured by the closures already solves. Small functions over the same `OpenedPtr` keep that lifetime as it is.

Nothing changes for callers: `KPMailing::start` keeps its signature, and the texts, the limits and the order of the prompts are the same. Tests should therefore pin down the present behaviour. Useful cases are a failed path between two good ones, with its path in the failure and the progress complete; counts and sizes at and just above each limit; no attachment at all; a stop during opening, which leads to no prompt; and 501 paths, which give one alert and start no work.

@@ -27,6 +27,31 @@
     XPMail::Attachments attachments;
     QList<XPError> failures;
     qint64 size = 0;
+
+    // Opens one more path. The long work's thread: blocking file calls.
+    void add(const QString &path)
+    {
+        auto attachment = XPMail::open(path);
+        if (!attachment) {
+            failures.append(attachment.error());
+            failures.last().path = path;
+            return;
+        }
+        // A file whose info cannot be read still goes out as an attachment; only its bytes are
+        // missing from the sum, so the question about size may not be asked.
+        if (const auto info = XPFileInfo::read(path)) // it may be gone by now
+            size += info->size;
+        attachments.push_back(std::move(attachment).value());
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(attachments.size()); }
+
+    // Both limits must hold to skip the question. For example, 20 documents of 21 MiB together are
+    // asked about, and so are 21 documents of 1 KiB.
+    bool goesUnasked() const
+    {
+        return count() <= KPMailing::mostUnasked && size <= KPMailing::mostBytesUnasked;
+    }
 };
 using OpenedPtr = std::shared_ptr<Opened>;
 
@@ -41,20 +66,16 @@
         // result.
         if (task->isStopAsked)
             break;
-        auto attachment = XPMail::open(path);
-        if (attachment) {
-            // A file whose info cannot be read still goes out as an attachment; only its bytes are
-            // missing from the sum, so the question about size may not be asked.
-            if (const auto info = XPFileInfo::read(path)) // it may be gone by now
-                opened->size += info->size;
-            opened->attachments.push_back(std::move(attachment).value());
-        } else {
-            opened->failures.append(attachment.error());
-            opened->failures.last().path = path;
-        }
+        opened->add(path);
         ++task->done;
     }
     return opened;
+}
+
+// No message at all, and why.
+static void tellNotMailed(const QString &reason) XP_REQUIRES(xpGuiThread)
+{
+    XPPrompts::current().alert(qtTrId("KPNotMailed"), reason);
 }
 
 static void compose(const OpenedPtr &opened) XP_REQUIRES(xpGuiThread)
@@ -65,20 +86,17 @@
                     [](const std::optional<XPError> &error) {
                         xpGuiThread.assertHere();
                         if (error)
-                            XPPrompts::current().alert(qtTrId("KPNotMailed"), error->reason());
+                            tellNotMailed(error->reason());
                     });
 }
 
 static void ask(const OpenedPtr &opened) XP_REQUIRES(xpGuiThread)
 {
-    const auto count = static_cast<qsizetype>(opened->attachments.size());
-    // Both limits must hold to skip the question. For example, 20 documents of 21 MiB together are
-    // asked about, and so are 21 documents of 1 KiB.
-    if (count <= KPMailing::mostUnasked && opened->size <= KPMailing::mostBytesUnasked) {
+    if (opened->goesUnasked()) {
         compose(opened);
         return;
     }
-    XPPrompts::current().ask({qtTrId("KPMailManyTitle", static_cast<int>(count)),
+    XPPrompts::current().ask({qtTrId("KPMailManyTitle", static_cast<int>(opened->count())),
                               qtTrId("KPMailManyText").arg(xpFileSizeInWords(opened->size)),
                               {qtTrId("KPMailManyButton"), qtTrId("KPCancel")},
                               1},
@@ -91,13 +109,27 @@
                              });
 }
 
+// What follows the opening: the failures first, then the question about many or large attachments.
+// Without any attachment the failures are all there is to tell.
+static void mailOpened(const OpenedPtr &opened) XP_REQUIRES(xpGuiThread)
+{
+    const char *const titleId = QT_TRID_NOOP("KPCannotMail");
+    if (opened->attachments.empty()) {
+        KPFailures::tell(titleId, opened->failures);
+        return;
+    }
+    KPFailures::ask(titleId, opened->failures, [opened] {
+        xpGuiThread.assertHere();
+        ask(opened);
+    });
+}
+
 void KPMailing::start(const QStringList &paths, KPLongWork &work)
 {
     // Checked before any file is opened, since each attachment keeps its file open; 501 paths give
     // an alert and nothing else.
     if (paths.size() > mostDocuments) {
-        XPPrompts::current().alert(qtTrId("KPNotMailed"),
-                                   qtTrId("KPMailTooMany").arg(QLocale().toString(mostDocuments)));
+        tellNotMailed(qtTrId("KPMailTooMany").arg(QLocale().toString(mostDocuments)));
         return;
     }
     const auto task = std::make_shared<XPProgressTask>();
@@ -107,15 +139,7 @@
         task, [paths, task] { return open(paths, task); },
         [task](const OpenedPtr &opened) {
             xpGuiThread.assertHere();
-            if (task->isStopAsked)
-                return;
-            if (opened->attachments.empty()) {
-                KPFailures::tell(QT_TRID_NOOP("KPCannotMail"), opened->failures);
-                return;
-            }
-            KPFailures::ask(QT_TRID_NOOP("KPCannotMail"), opened->failures, [opened] {
-                xpGuiThread.assertHere();
-                ask(opened);
-            });
+            if (!task->isStopAsked)
+                mailOpened(opened);
         });
 }
